The messages that explain a failed dbmove run, and its closing count, each spell out the program-name prefix and the line end at their own call. The clauses of the closing count are also formatted into a scratch buffer and then copied into the summary in a second step. A new message can therefore easily miss the prefix or the newline, and the repetition hides the wording that matters. Make the shared form of these messages exist in one place and build each clause in a single step. The texts a user reads must stay as they are.

The messages here all have one shape: the program's name, a colon and a space, the text, and a newline. Today that shape is kept by hand. Each `plErr` call that explains a failure begins its format with `%s: `, passes `PROGRAM_NAME` as the first argument and ends its format with `\n`. `mvExplainOpenRefusal` alone does this in ten calls, and `probeFolder` and `mvPreflight` repeat it for their own refusals.

The cost is mostly in reading and in later changes. In a format such as `%s: %s: %s\n`, the reader has to count placeholders to see which one is the program, which is the file and which is the system's reason. The compiler checks the argument types, but it cannot notice a forgotten prefix or newline. Such a line would compile cleanly and then break the convention that every line on standard error begins with `dbmove: `.

`printSummary` has a second repetition of the same sort. Each clause of the closing count is written into `part`, a 200-byte buffer, with `std::snprintf`, and then handed to `addPart`, which formats it again behind a semicolon. Five `if` blocks repeat that pair of calls, and the `unreached` block has two `std::snprintf` calls that share one `addPart`. The scratch buffer carries no meaning of its own; it exists only because `addPart` takes finished text.

I want one function that owns the form of a line. `errLine` takes a printf format and its arguments, formats them into a local buffer, and calls `plErr` once with the prefix, the text and the newline. Each caller then states only what is particular to its message. `addPart` becomes printf-like in the same way, so a clause goes straight into the tail and `part` disappears.

The obvious alternative is to call `plErr` twice, first for the prefix and then for the message. That does not work inside a variadic function, because `plErr` takes its arguments directly and the platform layer declares no form that accepts a `va_list`. Adding one would change another file. It would also split a line into two writes, whereas the present code always sends a complete line in one call. Formatting first and calling `plErr` once keeps that property, and standard output is still flushed once per line, before the line goes out.

A macro that pastes the prefix in front of the format would avoid the local buffer. It would still have to pass `PROGRAM_NAME` out of sight, though, and the file has no such macros. A variadic template would forward the arguments, but it would lose the compiler's check of the format against them. An ordinary variadic function with the `format(printf, ...)` attribute keeps that check, and `plErr` itself is declared with the same attribute. I put the attribute in front of the definition, because GCC rejects it after the parameter list of a function definition.

The buffer in `errLine` needs a size that no message reaches. The closing count is the longest candidate: its tail is at most 599 characters, and the two numbers with the words around them add fewer than fifty. A buffer of 1024 bytes holds that comfortably. The other messages consist of one or two sentences with short file names and one system error text, so they are well below it. `std::vsnprintf` bounds the write in any case.

Take a failed run with `total` 10, `visited` 10, `lost` 2 and `lostErr` set to `ENOSPC`, and no other flag. Under the present lines `moved` is 8, `part` receives `2 could not be added: No space left on device`, and `addPart` turns the tail into `; 2 could not be added: No space left on device`. The printed line is `dbmove: 8 of 10 records moved; 2 could not be added: No space left on device`. Under the new lines `addPart` writes `; ` and then formats the clause directly behind it, so the tail is the same string. `errLine` then puts `dbmove: ` before the text and a newline after it, which gives the same line.

The second example is `mvPreflight` with the names `abc` and `./abc`. The present call prints `dbmove: abc and ./abc name the same system: give the new system a name of its own`, and so does the new one. The difference is in the source: the format now begins with the two names it is about, and the call fits on one line.

The clause limit does shift slightly. Today a clause is cut at 199 characters by `part` before it reaches the tail, and the tail is cut at 599. Afterwards only the tail's limit applies. The fixed wording of the longest clause is well under a hundred characters, and the rest is a system name or a system error text. The cut at 199 would therefore need an error text far longer than systems probably produce. I accept this difference because it can only show more of such a text, never less, as long as the tail has room.

`addPart` must stay safe when the tail is already full. It measures the tail, appends `; ` within the remaining size, and measures again before formatting the clause. As the tail always ends in a NUL inside its array, the remaining size is at least one byte at both points. A full tail therefore stays as it is, just as it does today.

Percent signs in names deserve a thought, because a helper like this often gets them wrong. File and system names are passed to `errLine` as arguments, never as part of its format. The finished text then goes to `plErr` behind a `%s`. A file called `a%d` is printed literally, as it is now. The tail of the summary takes the same route.

The error number is the other thing to watch. Two messages, the scratch file that cannot be removed and the file whose existence is unknown, pass `plErrorText(plError())` in the argument list. It is evaluated before `errLine` begins, so nothing the helper does can change the reason reported. The order of the messages and the `mvFail` calls behind them do not change either. The text prepared for an interrupt goes to the platform as a finished string and not through `plErr`, so it is outside this work.

A test should compare whole lines on standard error, including the prefix and the single newline at the end. Useful cases are the success count, a summary with several clauses at once, and one with no known cause, which must still end in `; the run failed: see the lines above`. For the refusals, one damaged file of the old system is worth pinning down, since it prints the cause and then the `dbtool` advice as two separate prefixed lines. These expectations hold for the present code too, so such tests can be written first.

@@ -3,6 +3,7 @@
 #include "convert/report.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,17 @@
   MvTally tally;
 };
 MvReport rep;
+
+// One line on standard error: the program's name, the text (formatted like
+// printf) and the line end, all in a single plErr.
+__attribute__((format(printf, 1, 2))) void errLine(const char* fmt, ...) {
+  char text[1024];  // the closing count, the longest line, stays below 700
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  plErr("%s: %s\n", PROGRAM_NAME, text);
+}
 
 void fileName(char* out, const char* sys, const char* ext) { std::snprintf(out, FILE_NAME, "%s%s", sys, ext); }
 
@@ -109,53 +121,50 @@
 
 const char* reasonText(int err) { return err != 0 ? plErrorText(err) : "the database refused them"; }
 
-// "; part" added to the summary's tail.
-void addPart(char* tail, size_t size, const char* part) {
+// "; " and a part, formatted like printf, added to the summary's tail.
+__attribute__((format(printf, 3, 4))) void addPart(char* tail, size_t size, const char* fmt, ...) {
   size_t n = std::strlen(tail);
-  std::snprintf(tail + n, size - n, "; %s", part);
+  std::snprintf(tail + n, size - n, "; ");
+  n = std::strlen(tail);
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(tail + n, size - n, fmt, args);
+  va_end(args);
 }
 
 void printSummary(int status) {
   const MvTally& t = rep.tally;
   const int32_t moved = t.visited - t.lost;
   if (status == 0) {
-    plErr("%s: %d records moved from %s to %s\n", PROGRAM_NAME, moved, rep.oldName, rep.newName);
+    errLine("%d records moved from %s to %s", moved, rep.oldName, rep.newName);
     return;
   }
-  char tail[600] = "", part[200];
-  if (t.lost > 0) {
-    std::snprintf(part, sizeof part, "%d could not be added: %s", t.lost, reasonText(t.lostErr));
-    addPart(tail, sizeof tail, part);
-  }
+  char tail[600] = "";
+  if (t.lost > 0) addPart(tail, sizeof tail, "%d could not be added: %s", t.lost, reasonText(t.lostErr));
   if (t.unreached) {
     if (t.total > t.visited) {
-      std::snprintf(part, sizeof part, "%d could not be read from %s", t.total - t.visited, rep.oldName);
+      addPart(tail, sizeof tail, "%d could not be read from %s", t.total - t.visited, rep.oldName);
     } else {
-      std::snprintf(part, sizeof part, "the rest of %s could not be read", rep.oldName);
-    }
-    addPart(tail, sizeof tail, part);
+      addPart(tail, sizeof tail, "the rest of %s could not be read", rep.oldName);
+    }
   }
   if (t.disagree) {
-    std::snprintf(part, sizeof part, "the data file and the indexes of %s disagree (dbtool check %s)", rep.oldName,
-                  rep.oldName);
-    addPart(tail, sizeof tail, part);
+    addPart(tail, sizeof tail, "the data file and the indexes of %s disagree (dbtool check %s)", rep.oldName,
+            rep.oldName);
   }
   if (t.unsynced) {
-    std::snprintf(part, sizeof part, "%s could not be written completely: %s", rep.newName,
-                  t.syncErr != 0 ? plErrorText(t.syncErr) : "a file could not be written");
-    addPart(tail, sizeof tail, part);
+    addPart(tail, sizeof tail, "%s could not be written completely: %s", rep.newName,
+            t.syncErr != 0 ? plErrorText(t.syncErr) : "a file could not be written");
   }
   if (t.oldUnclosed) {
-    std::snprintf(part, sizeof part, "%s could not be closed: %s", rep.oldName, plErrorText(t.closeErr));
-    addPart(tail, sizeof tail, part);
+    addPart(tail, sizeof tail, "%s could not be closed: %s", rep.oldName, plErrorText(t.closeErr));
   }
   if (t.notDurable && !t.unsynced) {
-    std::snprintf(part, sizeof part, "%s is not safely on the disk: %s", rep.newName,
-                  t.syncErr != 0 ? plErrorText(t.syncErr) : "its folder could not be synced");
-    addPart(tail, sizeof tail, part);
+    addPart(tail, sizeof tail, "%s is not safely on the disk: %s", rep.newName,
+            t.syncErr != 0 ? plErrorText(t.syncErr) : "its folder could not be synced");
   }
   if (tail[0] == '\0') addPart(tail, sizeof tail, "the run failed: see the lines above");
-  plErr("%s: %d of %d records moved%s\n", PROGRAM_NAME, moved, t.total, tail);
+  errLine("%d of %d records moved%s", moved, t.total, tail);
 }
 
 void explainCreateFailure() {
@@ -163,8 +172,8 @@
   const char* cause = err == EFBIG    ? " (the file-size limit stopped it: raise it with ulimit -f)"
                       : err == ENOSPC ? " (the disk is full: make room)"
                                       : "";
-  plErr("%s: %s could not be created: %s%s\n", PROGRAM_NAME, rep.newName,
-        err != 0 ? plErrorText(err) : "the database layer refused it", cause);
+  errLine("%s could not be created: %s%s", rep.newName,
+          err != 0 ? plErrorText(err) : "the database layer refused it", cause);
 }
 
 void atExit() {
@@ -233,9 +242,9 @@
     if (plClose(fd) != 0 && err == 0) err = plError();
     const bool removed = plRemove(probe) == 0;
     if (!removed) {
-      plErr("%s: can't remove %s, a scratch file of this run: %s; nothing of %s was created: remove it (rm %s), "
-            "then run dbmove again\n",
-            PROGRAM_NAME, probe, plErrorText(plError()), newName, probe);
+      errLine("can't remove %s, a scratch file of this run: %s; nothing of %s was created: remove it (rm %s), "
+              "then run dbmove again",
+              probe, plErrorText(plError()), newName, probe);
     }
     if (err == 0 && removed) return;
     if (err == 0) mvFail();
@@ -244,18 +253,18 @@
     if (err == EEXIST) return;  // someone's file of that name: the creation will tell
   }
   if (err == EFBIG) {
-    plErr("%s: the file-size limit lets no file of %s be written (%s): nothing was created; raise it (ulimit -f "
-          "unlimited), then run dbmove again\n",
-          PROGRAM_NAME, newName, plErrorText(err));
+    errLine("the file-size limit lets no file of %s be written (%s): nothing was created; raise it (ulimit -f "
+            "unlimited), then run dbmove again",
+            newName, plErrorText(err));
   } else if (isPermission(err)) {
-    plErr("%s: the folder %s cannot be written (%s): nothing of %s was created; run dbmove in a folder where you "
-          "may create files (it makes the new system in the current folder)\n",
-          PROGRAM_NAME, folder, plErrorText(err), newName);
+    errLine("the folder %s cannot be written (%s): nothing of %s was created; run dbmove in a folder where you "
+            "may create files (it makes the new system in the current folder)",
+            folder, plErrorText(err), newName);
   } else if (isNoRoom(err)) {
-    plErr("%s: no room for %s in the folder %s (%s): nothing was created; make room, then run dbmove again\n",
-          PROGRAM_NAME, newName, folder, plErrorText(err));
-  } else {
-    plErr("%s: no file can be created in the folder %s: %s\n", PROGRAM_NAME, folder, plErrorText(err));
+    errLine("no room for %s in the folder %s (%s): nothing was created; make room, then run dbmove again", newName,
+            folder, plErrorText(err));
+  } else {
+    errLine("no file can be created in the folder %s: %s", folder, plErrorText(err));
   }
   mvFail();
 }
@@ -274,8 +283,7 @@
 
 void mvPreflight(const char* oldName, const char* newName) {
   if (sameSystem(oldName, newName)) {
-    plErr("%s: %s and %s name the same system: give the new system a name of its own\n", PROGRAM_NAME, oldName,
-          newName);
+    errLine("%s and %s name the same system: give the new system a name of its own", oldName, newName);
     mvFail();
   }
   char present[LIST_SIZE] = "";
@@ -284,8 +292,7 @@
     char file[FILE_NAME];
     const Presence presence = newFilePresence(i, file);
     if (presence == UNKNOWN) {
-      plErr("%s: can't tell whether %s exists: %s; nothing of %s was created\n", PROGRAM_NAME, file,
-            plErrorText(plError()), newName);
+      errLine("can't tell whether %s exists: %s; nothing of %s was created", file, plErrorText(plError()), newName);
       mvFail();
     }
     if (presence == ABSENT) continue;
@@ -294,8 +301,7 @@
     if (i >= FIRST_DB_FILE && i < FIRST_DB_FILE + DB_FILES_MADE) inTheWay = true;
   }
   if (inTheWay) {
-    plErr("%s: the new system %s exists already:%s; remove those files or choose another name\n", PROGRAM_NAME,
-          newName, present);
+    errLine("the new system %s exists already:%s; remove those files or choose another name", newName, present);
     mvFail();
   }
   probeFolder(newName);
@@ -341,12 +347,11 @@
 }
 
 void mvExplainSystemError(const char* file, int err) {
-  plErr("%s: %s: %s\n", PROGRAM_NAME, file, plErrorText(err));
+  errLine("%s: %s", file, plErrorText(err));
   // A file of the old system that is not there: most likely the wrong
   // folder, or a name given with a folder that does not hold it.
   if (err == ENOENT && !rep.cleared) {
-    plErr("%s: names are taken in the current folder: change to the folder of the system and give its bare name\n",
-          PROGRAM_NAME);
+    errLine("names are taken in the current folder: change to the folder of the system and give its bare name");
   }
 }
 
@@ -358,37 +363,37 @@
   if (r->why == BT_REFUSED_FILE && r->fileWhy == FIL_REFUSED_SYSTEM) {
     mvExplainSystemError(file, r->err);
     if (old && isPermission(r->err)) {
-      plErr("%s: %s is opened for reading and writing, although dbmove does not change it: make it writable "
-            "(chmod u+w %s) or convert a copy in a folder you may write\n",
-            PROGRAM_NAME, file, file);
+      errLine("%s is opened for reading and writing, although dbmove does not change it: make it writable "
+              "(chmod u+w %s) or convert a copy in a folder you may write",
+              file, file);
     }
   } else if (r->why == BT_REFUSED_FILE && r->fileWhy == FIL_REFUSED_IN_USE) {
-    plErr("%s: %s is marked in use: it was not closed properly\n", PROGRAM_NAME, file);
+    errLine("%s is marked in use: it was not closed properly", file);
     damaged = true;
   } else if (r->why == BT_REFUSED_FILE && r->fileWhy == FIL_REFUSED_HEADER) {
-    plErr("%s: %s: its header is damaged or cut short\n", PROGRAM_NAME, file);
+    errLine("%s: its header is damaged or cut short", file);
     damaged = true;
   } else if (r->why == BT_REFUSED_FILE && r->fileWhy == FIL_REFUSED_OPEN) {
     // Only the old system can meet this: the new files are this run's own.
     // Two of its names are links to one file.
-    plErr("%s: %s is the same file as one of %s opened before it (a link to it): each file of a database must be "
-          "a file of its own\n", PROGRAM_NAME, file, name);
+    errLine("%s is the same file as one of %s opened before it (a link to it): each file of a database must be "
+            "a file of its own", file, name);
   } else if (r->why == BT_REFUSED_NOT_DATA) {
-    plErr("%s: %s is not the data file of a database, or its key directory is damaged\n", PROGRAM_NAME, file);
+    errLine("%s is not the data file of a database, or its key directory is damaged", file);
     damaged = true;
   } else if (r->why == BT_REFUSED_NOT_INDEX) {
-    plErr("%s: %s is not an index file\n", PROGRAM_NAME, file);
+    errLine("%s is not an index file", file);
     damaged = true;
   } else if (r->why == BT_REFUSED_MEMORY) {
-    plErr("%s: out of memory while opening %s\n", PROGRAM_NAME, name);
-  } else {
-    plErr("%s: %s cannot be opened: too many files are open\n", PROGRAM_NAME, file);
+    errLine("out of memory while opening %s", name);
+  } else {
+    errLine("%s cannot be opened: too many files are open", file);
   }
   if (damaged && old) {
-    plErr("%s: dbtool check %s shows its state; dbtool recover %s NEWNAME copies its records into a sound "
-          "database NEWNAME (then copy %s.hdr to NEWNAME.hdr and convert NEWNAME)\n",
-          PROGRAM_NAME, name, name, name);
+    errLine("dbtool check %s shows its state; dbtool recover %s NEWNAME copies its records into a sound "
+            "database NEWNAME (then copy %s.hdr to NEWNAME.hdr and convert NEWNAME)",
+            name, name, name);
   } else if (damaged) {
-    plErr("%s: dbtool check %s shows its state\n", PROGRAM_NAME, name);
-  }
-}
+    errLine("dbtool check %s shows its state", name);
+  }
+}
